The navigation bar mixes up a window's own full-screen settings with those of its owner. A message box opened over a dialog that has the done button gets the bar's OK, although it was never given one, so a tap there answers the box. Also, an owned window that calls SHFullScreen with flags that say nothing about the task bar loses the bar its owner shows. The OK should belong only to the dialog that asked for it. A window that has made no choice about the task bar should keep showing the bar as its owner does.

The bar follows the active window, and `follow_active_window` takes its decision from `state_of`. That function walks from the window through its owners and returns the first `FullScreenState` it finds as a whole, with `task_bar` and `done_button` together. Both problems come from treating these two values as one block, although they need different rules.

`done_button` describes one particular dialog, because `SHInitDialog` gives that dialog the bar's OK. `state_of` nevertheless passes the flag down to any owned window without an entry, and `follow_active_window` then sets `serving` to the active window, not to the dialog that holds the flag. The OK therefore changes its target as soon as something opens on top. For a message box with OK and Cancel, a tap on the bar confirms a question the user may have wanted to refuse.

A concrete case is a dialog D with the entry `task_bar` false and `done_button` true, and a message box B owned by D with no entry. Under the present lines `state_of(B)` returns D's entry, so `serving` becomes B and the bar draws an OK that sends IDOK to B. Under the new lines B has no entry of its own, so `serving` is null. The walk still reaches D, whose done button keeps the bar visible. The user sees the bar without an OK and answers the box with its own buttons.

`task_bar` fails in the opposite direction, because an entry hides the owner's choice even when it contains no choice. `SHFullScreen` creates the entry through `bar.states[top]` before it looks at the flags, and a fresh entry says false. Suppose the owner has `task_bar` true and an owned window passes only `SHFS_HIDESIPBUTTON`, which is 0x0008. Neither the 0x0001 test nor the 0x0002 test matches, so the new entry stays false and the bar disappears when that window is active. A plain `bool` cannot distinguish "hide it" from "nothing was said".

I therefore make `task_bar` a `std::optional<bool>` that stays empty until one of the two task bar flags arrives. The assignments in `SHFullScreen` work on it as they are, so that function needs only a comment. In the example the entry is now empty, the walk goes on to the owner, finds true and keeps the bar. An explicit `SHFS_HIDETASKBAR` still stores false and still hides the bar for a window without the done button, whatever its owner shows.

Two questions then replace the single lookup. `shows_bar` walks the owners and stops at the first window that settles the matter, either by having the done button or by having a value in `task_bar`. `has_done_button` looks only at the window itself. The done button is tested first in the walk because today's condition shows the bar when either value is true, so a dialog with the done button keeps the bar even after it asks to hide the task bar.

I considered copying the owner's state into each new entry instead. `SHInitDialog` already tries this: it takes a reference to `bar.states[info->hDlg]` and then assigns `state_of(info->hDlg)` to it. The subscript has created the entry by then, so for a dialog without one the lookup finds that default entry and copies it onto itself. Reordering the two steps would repair the copy, but a copy goes stale when the owner later changes its mind, and in `SHFullScreen` it would also copy the owner's done button. With lookup at the time of use the copy has no purpose, and `SHInitDialog` only has to set `done_button`.

I also considered hiding the whole bar over a message box. That would make the bar vanish and come back around each box, and it would break the rule that an owned window without settings shows the bar as its owner does. Removing only the OK is the smaller change. When the box closes and D becomes active again, `follow_active_window` should run from the activation listener and give D its OK back.

One consequence needs a check. An owned dialog that never asks for the done button, but has so far been closed with the OK it inherited, no longer gets that OK. The settings dialogs go through `SHInitDialog`, so they probably request it themselves, and message boxes have their own buttons. With no active window the outcome is unchanged: the `!active` test still hides the bar and clears `serving`.

A test should open a dialog with the done button, activate a plain window owned by it, and expect the bar to be visible while `navigation_bar_ok` returns false. After the owned window is destroyed, the same call should return true again. A second test should show the task bar for an owner, call `SHFullScreen` on an owned window with only `SHFS_HIDESIPBUTTON`, and expect the bar to stay. It should then pass `SHFS_HIDETASKBAR` and expect the bar to go.

@@ -1,11 +1,13 @@
 // Full-screen mode and the navigation bar. Each top-level window keeps its own full-screen state;
 // the bar across the top of the screen follows the active window: shown when that window shows
-// the task bar, or when it is a dialog given the done button, whose OK there is its way out. The
+// the task bar, or when it is a dialog given the done button, whose OK there is its way out. A
+// window that settled neither shows the bar as its owner does, but without the owner's OK. The
 // bar holds the title SHSetNavBarText gave and, for such a dialog, an OK that sends it IDOK. The
 // bar spans the screen, but its title and OK stand over the device-sized layout it belongs to.
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
 constexpr COLORREF kBarColour = RGB(0, 0, 128);
 constexpr COLORREF kBarText = RGB(255, 255, 255);
 
+// What was settled for one window itself. Its owner's settings are looked up when needed, not copied.
 struct FullScreenState {
-    bool task_bar = false;
-    bool done_button = false;
+    std::optional<bool> task_bar;  // what SHFullScreen last asked; empty: as its owner has it
+    bool done_button = false;      // the bar's OK is this window's, and no other's
 };
 
 struct NavigationBar {
@@ -49,13 +52,30 @@
     return w ? top_level_of(*w).handle : nullptr;
 }
 
-// A window that never set its own state shows the bars as its owner does.
-FullScreenState state_of(HWND window) {
+// What was settled for the window itself, or null when nothing ever was.
+const FullScreenState* own_state(HWND window) {
+    const auto it = bar.states.find(window);
+    return it != bar.states.end() ? &it->second : nullptr;
+}
+
+// Whether the bar is shown for the window. The first to settle it decides, from the window up
+// through its owners: a dialog with the done button always has the bar, any other window has what
+// it asked of SHFullScreen.
+bool shows_bar(HWND window) {
     for (const Window* w = find_window(window); w; w = find_window(w->owner)) {
-        const auto it = bar.states.find(w->handle);
-        if (it != bar.states.end()) return it->second;
-    }
-    return {};
+        const FullScreenState* own = own_state(w->handle);
+        if (!own) continue;
+        if (own->done_button) return true;
+        if (own->task_bar) return *own->task_bar;
+    }
+    return false;
+}
+
+// Whether the bar's OK is for the window. It never passes to the windows a dialog owns: a message
+// box over the dialog is answered with its own buttons.
+bool has_done_button(HWND window) {
+    const FullScreenState* own = own_state(window);
+    return own && own->done_button;
 }
 
 RECT ok_rect() {
@@ -141,15 +161,13 @@
     std::erase_if(bar.states, [](const auto& entry) { return !find_window(entry.first); });
     const HWND active = GetActiveWindow();
     if (active && active == bar.window) return;
-    const FullScreenState state = state_of(active);
-    const HWND serving = state.done_button ? active : nullptr;
-    if (!active || !(state.task_bar || state.done_button)) {
+    if (!active || !shows_bar(active)) {
         if (IsWindow(bar.window)) ShowWindow(bar.window, SW_HIDE);
         bar.serving = nullptr;
         return;
     }
     if (!make_bar()) return;
-    bar.serving = serving;
+    bar.serving = has_done_button(active) ? active : nullptr;
     bar.ok_press.cancel(bar.window);
     InvalidateRect(bar.window, nullptr, TRUE);
     ShowWindow(bar.window, SW_SHOWNA);
@@ -189,6 +207,7 @@
     const HWND top = top_level(window);
     if (!top) return FALSE;
     listen_to_activation();
+    // Flags that do not name the task bar leave it as it was: until one does, as the owner has it.
     FullScreenState& s = bar.states[top];
     if (state & SHFS_SHOWTASKBAR) s.task_bar = true;
     if (state & SHFS_HIDETASKBAR) s.task_bar = false;
@@ -220,11 +239,7 @@
                 MoveWindow(control, c->rect.left + area.left, c->rect.top + area.top, c->rect.width(), c->rect.height(),
                            FALSE);
     }
-    if (info->dwFlags & SHIDIF_DONEBUTTON) {
-        FullScreenState& s = bar.states[info->hDlg];
-        s = state_of(info->hDlg);
-        s.done_button = true;
-    }
+    if (info->dwFlags & SHIDIF_DONEBUTTON) bar.states[info->hDlg].done_button = true;
     follow_active_window();
     return TRUE;
 }
